In the options dialog, a numeric box says nothing about the values it accepts. The Id limit, latency, data filter and spacing boxes look alike, and the user learns of a limit only from the message that refuses the number. Every numeric box that OK checks should tell its permitted range on hover where it has limits, including the exponent n when the chosen correlation holds it to a band. A box should also show a visible sign while its typed text would not be accepted, and clicking the sign should show the range. What is accepted or refused stays the same.

The dialog builds its numeric boxes as plain QLineEdit controls. A latency box is created and named, then placed in the grid, and nothing on it tells the user what it accepts. The same is true of the two spacing boxes on the geometry page. The limits do exist, as NumberRule constants in the options namespace, but the user meets them only when a check fails.

Those limits are not obvious. kIdLimitRule allows 1.2 to 1.8 with both ends included. kLatencyRule allows values above 0 up to 32767. kPositiveRule excludes 0, while kFilterRule includes it. A user who types 0 as a filter limit is right, and one who types 0 as a water unit weight is wrong, yet the two boxes look the same.

The late feedback follows from how the dialog checks. Its opening comment says that some boxes are checked when the focus leaves them, and the rest wait for OK. In both cases checkNumber does the checking, except that outsideBand tests the band of n, and checkNumber also tells the user what is wrong. It is therefore the wrong call to make on each keystroke, because a message would interrupt the typing. I need a silent test of the same rule.

The silent test is withinRule. It first asks DMTGlobal::isNumericText whether the text has the program's number form, so 05 and 1. fail as text. It then reads the value with Global::readNumber, which returns no value for a number beyond single precision, and compares it with both bounds, honouring minIncluded and maxIncluded. checkNumber probably applies the same number form, since isNumericText sits beside the program's validation function, but that still has to be checked against its definition.

For the visible part I choose a tooltip and a trailing QAction inside the box. Colouring the text or the background is the obvious alternative, but Global::setBoxInUse already uses the background to show whether a box is in use, white or grey. A second meaning on the same colours could collide with it. An action with the standard warning icon leaves the box's colours alone and disappears when it is made invisible.

The range text uses comparison signs, numbers and, where it helps, a unit. Captions come from a numbered language table, and a sentence about ranges would need new entries in each language file. A text such as ">= 1.2, <= 1.8" needs no translation and also shows whether a bound itself is allowed. A bound equal to the largest float is no limit for the user, so rangeText leaves it out. That turns kPositiveRule into "> 0", and kCoefficientRule into an empty text.

Take the Id limit box with 1.9 typed into it. Today the box simply shows 1.9, and nothing suggests a problem while the cursor is still there. With the new behaviour the tooltip reads ">= 1.2, <= 1.8". The sign appears because 1.9 is greater than rule.max, and typing 1.8 instead hides it, because the upper bound is included. The water unit weight is a second example: 0 gets the sign under "> 0 kg/m^3", and 1000 does not.

The exponent n needs more care, because its limits depend on the chosen correlation. correlationClick already runs when the choice changes, and it handles each coefficient box in its loop. That is the right place to set the range: the band from nBand when the entry has one and the box is index 1, and kCoefficientRule otherwise. Both ends of a band are allowed, so both flags are true. I do this after the presets are written, so the first evaluation sees the text that belongs to the new choice.

This means that showRange runs many times on the same coefficient box. If each call only connected another handler, an old band would keep judging the text after the choice had moved on. I therefore give the action a fixed object name, and showRange deletes the action of the earlier call before it creates a new one. The handler is connected with the action as its context object, so the old connection ends with the old action, and no new class member is needed.

An empty box gets no sign. A box that has just been cleared holds nothing to judge, and a filter that is not ticked has an empty box on purpose, so a warning there would be false. OK still decides about an empty box that needs a value, exactly as it does today.

A half-typed number can show the sign for a moment. On the way to 1.5 the Id limit box holds 1, which is below 1.2, and then 1., which is not a complete number. I accept this, because the sign describes the text as it stands and neither moves the focus nor opens a message. Waiting until the box is left would bring back the late feedback that this change is meant to remove.

A tooltip needs a resting pointer, which is awkward while typing and hardly possible on a touch screen. Clicking the sign therefore shows the same range directly under the box through QToolTip::showText. A coefficient without a band has no range to show, so for such a box the sign only says that the text is not a usable number.

The two hammer distance boxes on the geometry page stay without a range, because they are shown out of use there. The units I add are "MPa" for the Ed filter, "kg/m^3" for the water unit weight and "m" for the two spacings, which the options record keeps in metres. The latency and the remaining filters get their range without a unit. The seismic acquisition window and the DMT editor open the dialog through showOptions, and nothing changes for them.

Tests should pin the tooltip of the Id limit box and find the action named actOutOfRange visible for 1.9, hidden for 1.8 and hidden for an empty text. A latency of 32767 should pass and 32768 should show the sign. For the exponent, a test should choose a banded correlation, type a value outside the band and see the sign, then choose the personal entry and see both the tooltip and the sign gone. It should also confirm that typing alone opens no message box, since the sign must inform the user and leave the decision to the existing checks.

@@ -6,9 +6,12 @@
  * the whole application. Three flags steer this: blnLoading silences reactions while the dialog
  * fills, inLeaveCheck_ stops a check from starting another, and closing_ ends the leave checks.
  * The latencies are the exception to the OK path: an accepted one takes effect at once.
+ * The boxes that OK checks also carry their allowed range as a tooltip and show a warning sign
+ * while their text does not fit it. The sign only informs; the checks alone accept or refuse.
  */
 #include "dmt/ui/frmOptions.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,9 +24,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cfloat>
+#include <optional>
 #include <utility>
 
 #include "base/AppSettings.h"
@@ -97,6 +104,60 @@
 W* named(W* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// The name of the warning sign inside a box. showRange finds the sign of an earlier call by it.
+constexpr const char* kRangeSignName = "actOutOfRange";
+
+// The range of a rule written with signs and numbers only, so that it needs no entry in the
+// language table: "> 0" or ">= 1.2, <= 1.8". A bound at the end of single precision is no limit
+// for the user and is left out; a rule without any limit gives an empty text.
+QString rangeText(const options::NumberRule& rule, const QString& unit) {
+    QStringList bounds;
+    if (rule.min > -FLT_MAX) bounds << (rule.minIncluded ? ">= " : "> ") + qnumber(rule.min);
+    if (rule.max < FLT_MAX) bounds << (rule.maxIncluded ? "<= " : "< ") + qnumber(rule.max);
+    QString range = bounds.join(", ");
+    if (!range.isEmpty() && !unit.isEmpty()) range += " " + unit;
+    return range;
+}
+
+// Whether a text is a number within the rule. Unlike options::checkNumber it tells the user
+// nothing, so it can be asked at every key.
+bool withinRule(const std::string& typed, const options::NumberRule& rule) {
+    if (!DMTGlobal::isNumericText(typed)) return false;
+    // No value comes back for a number beyond single precision, which no rule allows.
+    const std::optional<float> value = Global::readNumber(typed);
+    if (!value) return false;
+    if (*value < rule.min || (*value == rule.min && !rule.minIncluded)) return false;
+    return *value < rule.max || (*value == rule.max && rule.maxIncluded);
+}
+
+// Gives a box its allowed range as a tooltip and a warning sign at its right end, shown while the
+// text does not fit the rule. It can be called again for the same box when its rule changes.
+void showRange(QLineEdit* box, const options::NumberRule& rule, const QString& unit = {}) {
+    // The sign is the context of its connections, so deleting the old one also ends the judging
+    // by the old rule.
+    delete box->findChild<QAction*>(kRangeSignName, Qt::FindDirectChildrenOnly);
+
+    const QString range = rangeText(rule, unit);
+    box->setToolTip(range);
+    auto* sign = named(new QAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), box),
+                       kRangeSignName);
+    sign->setToolTip(range);
+    // An empty box is not marked: nothing has been typed yet, or its filter is not ticked.
+    auto judge = [sign, rule](const QString& typed) {
+        sign->setVisible(!typed.isEmpty() && !withinRule(typed.toStdString(), rule));
+    };
+    // The text already in the box is judged before the sign is added, so the sign does not
+    // appear for a moment in a box that needs none.
+    judge(box->text());
+    box->addAction(sign, QLineEdit::TrailingPosition);
+    QObject::connect(box, &QLineEdit::textChanged, sign, judge);
+    // A click on the sign shows the range under the box at once, for those who cannot rest the
+    // pointer on it.
+    QObject::connect(sign, &QAction::triggered, sign, [box] {
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+    });
 }
 
 // Runs a refresh entry of a work window by its name when the window is there
@@ -288,6 +349,16 @@
     auto* columns = new QHBoxLayout(page);
     columns->addLayout(left, 1);
     columns->addLayout(right, 1);
+
+    // The ranges are those of the rules that the checks apply. The coefficient boxes get theirs in
+    // correlationClick, because the range of n depends on the chosen entry.
+    showRange(txtId4CuK0OCR, options::kIdLimitRule);
+    for (size_t f = 0; f < txtFilter.size(); ++f) {
+        // Only Ed, index 3, has a unit.
+        showRange(txtFilter[f], options::kFilterRule, f == 3 ? QString("MPa") : QString());
+    }
+    showRange(txtFactorOCR, options::kPositiveRule);
+    showRange(txt_gammaWater, options::kPositiveRule, "kg/m^3");
 }
 
 void frmOptions::buildSerialPage(QWidget* page) {
@@ -302,6 +373,7 @@
     for (size_t i = 0; i < 2; ++i) {
         lblLatency[i] = named(new QLabel(page), names[i][0]);
         txtLatency[i] = named(new QLineEdit(page), names[i][1]);
+        showRange(txtLatency[i], options::kLatencyRule);
         auto* down = named(new QPushButton("-", page), names[i][2]);
         auto* up = named(new QPushButton("+", page), names[i][3]);
         const int r = static_cast<int>(i);
@@ -341,6 +413,9 @@
     // shown here out of use, so nothing typed is lost.
     Global::setBoxInUse(txt_DistVs, false);
     Global::setBoxInUse(txt_DistVp, false);
+    // Only the two spacings can be typed here, so only they show a range.
+    showRange(txt_dCENTERS, options::kPositiveRule, "m");
+    showRange(txt_sDELTAz, options::kPositiveRule, "m");
     auto* grid = new QGridLayout(page);
     const std::array<std::pair<QLabel*, QLineEdit*>, 4> rows = {
         {{lbl_dCENTERS, txt_dCENTERS}, {lbl_sDELTAz, txt_sDELTAz}, {lbl_DistVs, txt_DistVs}, {lbl_DistVp, txt_DistVp}}};
@@ -629,6 +704,12 @@
         // as editable. Entries without presets keep the text already there.
         c.boxes[i]->setEnabled(entry.boxesShown && entry.editable[i]);
         if (entry.presets) c.boxes[i]->setText((*entry.presets)[i]);
+        // The range shown follows the choice: n, index 1, gets the band of an entry that has one,
+        // both ends allowed. Any other coefficient has no limits and only has to be a number.
+        options::NumberRule rule = options::kCoefficientRule;
+        if (const auto band = options::nBand(p, static_cast<int16_t>(index)); band && i == 1)
+            rule = options::NumberRule{band->low, band->high, true, true};
+        showRange(c.boxes[i], rule);
     }
     c.lblFormula->setText(QString::fromStdString(options::formulaCaption(p, static_cast<int16_t>(index))));
     // A correlation with a band for n tells the user so and puts the cursor in the box for n,
